The control channel tests hand-write the same thread plumbing in several places. The loop that keeps handling events while a client waits for its answer exists twice, once for commands and once for the second launch's request, and the explanation of why it is needed sits with only one of them. Values read on the engine queue come back through placeholder variables that a lambda fills in. Please have each of these two patterns written and explained once, so that a later change to the waiting cannot miss a copy. What the tests check must stay the same.

Two kinds of work in this fixture run on a thread other than the test's own and have to deliver a value back. Client calls run under `std::async` while the test thread serves the instance, and reads of the scripted world run on the engine queue through `world_.onQueue`. In both cases the code that carries the value across is spelled out where it is needed, so the reader meets the mechanics before the intent.

The client side matters more. `run()` starts a thread, polls the future with a zero timeout, and calls `QCoreApplication::processEvents` with a limit of 5 ms until the future is ready. The second launch's request near the end of the long scenario repeats the same loop around `control::sendRequest`, and its comment refers back to `run()` for the reason. If somebody changes the polling in one loop, nothing reminds them of the other. The loop is also easy to get wrong, because a plain `get()` would block the event loop that the server depends on.

I move that loop into a template member, `whileServing`, which takes any callable, runs it on its own thread, serves events until it is done and returns its result. `run()` then contains just the call to `control::runCommand` and the conversion of the two output texts. The show request contains just `control::sendRequest`. The comment about `get()` moves with the loop, and the remark about capturing by reference becomes a statement about the helper, since that is where the guarantee now comes from.

That guarantee deserves care. Both callers pass lambdas that capture by reference, `run()` its parameters and the show request the fixture. This is safe only because `whileServing` does not return before `result.get()` has delivered. Even if something threw inside the loop, the destructor of a future obtained from `std::async` with `std::launch::async` waits for the thread, so the references outlive their use in that case too.

One alternative is to let the show request go through `run()` as well. That does not fit, because `run()` drives the command line and returns a `CommandRun`, whereas this step sends `control::Command::show` directly and looks at a `control::Delivery`. Another is a helper that takes only the future and pumps events until it is ready. Each caller would then still write the `std::async` call and the `get()`, and would still have to keep them in the right order. Taking the callable leaves no such order to remember.

The queue side has the same shape on a smaller scale. `addWindow` declares a handle set to 0, assigns it inside a lambda and returns it. `frameOf` does the same with an empty `Rect`, and the snapshot folder test does it with a `bool`. A second template member, `fromQueue`, holds that placeholder and the assignment, so the callers simply return the value from their lambda. `ModelWorld::onQueue` takes a `std::function<void()>`, runs it on the engine queue and waits, so the result is complete when `fromQueue` returns it.

It would be tempting to make `onQueue` itself return a value, but it belongs to the shared test support that other tests probably use as well. Keeping `fromQueue` in this fixture leaves that interface alone. I also leave `place()` on `world_.onQueue`, because it has no result to bring back, and sending it through a value-returning helper would only add noise.

Take `run({QStringLiteral("status")})` as an example. At present the lambda builds the argument list `Kelvane status`, calls `runCommand` with the given context and returns a `CommandRun`, while the loop in `run()` handles events. With the new lines the same lambda body runs on a thread started by `whileServing`, and the loop there has the same zero timeout and the same 5 ms limit. The status and the two texts are therefore produced in the same way. For the show request, `context()` is still evaluated inside the lambda on the client thread, as it is today, and `welcomeShown_` is still expected to be 1 afterwards.

For the queue, take the first call of `addWindow` with the frame `Rect(0, 0, 800, 600)`. The window list is empty, so the window number is 0 + 1, which is 1, and the scripted system returns the window's index, 0, as its handle. Now as before, `frameOf(0)` then yields that same frame. The placeholder in `fromQueue` is value-initialised, which gives 0 for a `std::size_t`, `false` for a `bool` and a zero rectangle for a `Rect`. Those are the starting values that the hand-written versions have.

The check in the bad-request test that no window was moved changes slightly in form. Today `EXPECT_TRUE` itself runs on the engine queue, inside the lambda. With `fromQueue`, the queue only reads whether `moves` is empty, and the expectation is evaluated on the test thread like the ones around it. The condition is the same and the list is still read only on the queue, so the check is no weaker. The printed expression on a failure would differ, but nothing depends on that text.

Two details follow from the templates. `fromQueue` declares its result as `decltype(work())`, so it suits callables that return a default-constructible value, which holds for the handle, the frame and the two booleans. It would not compile for a callable returning a reference, and I think that is welcome, since a reference into the world would escape the queue. `whileServing` moves its callable into `std::async`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I add no new test, because the helpers are exercised by the expectations already in place. The show request has to come back as `answered` with the welcome count at 1, and the snapshot folder test stops at `ASSERT_TRUE(saved)` if the queue's result does not arrive. The call of `run()` with `status` that closes the bad-request test still has to return 0. If the event loop stopped being served during a client call, the commands would get no answer and these expectations would fail.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -65,38 +66,46 @@
                               control::listSnapshotsInFolder};
     }
 
-    // The command line runs on a thread of its own, as it would in its own process, while this
-    // thread serves the instance.
+    // Runs `client` on a thread of its own, as it would run in its own process, while this thread
+    // serves the instance; returns what the client returned. The client may capture by reference,
+    // because this method does not return before the thread has delivered its result.
+    template <typename Client> static auto whileServing(Client client) {
+        auto result = std::async(std::launch::async, std::move(client));
+        // The server needs this thread's event loop. Calling get() right away would block that
+        // loop, and the client would wait for an answer nobody could give. So the loop only peeks
+        // at the future and handles events for at most 5 ms at a time.
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return result.get();
+    }
+
     CommandRun run(const QStringList& arguments, const CommandContext& where) {
-        // Capturing by reference works because this method does not return before the thread has
-        // delivered its result.
-        auto result = std::async(std::launch::async, [&] {
+        return whileServing([&] {
             CommandOutput output;
             const int status = control::runCommand(
                 QStringList{QStringLiteral("Kelvane")} + arguments, where, output);
             return CommandRun{status, output.out.toStdString(), output.err.toStdString()};
         });
-        // The server needs this thread's event loop. Calling get() right away would block that
-        // loop, and the command would wait for an answer nobody could give. So the loop only peeks
-        // at the future and handles events for at most 5 ms at a time.
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return result.get();
     }
     CommandRun run(const QStringList& arguments) { return run(arguments, context()); }
 
+    // Runs `work` on the engine queue and returns what it returned. The result is written through
+    // a reference, which relies on onQueue() having run the function when it returns.
+    template <typename Work> auto fromQueue(Work work) {
+        decltype(work()) result{};
+        world_.onQueue([&] { result = work(); });
+        return result;
+    }
+
     // The window number is one more than the current list size: 1 for the first window, 2 for the
-    // second. Numbers could repeat if a test removed windows between calls. The handle is written
-    // through a reference, which relies on onQueue() having run the function when it returns.
+    // second. Numbers could repeat if a test removed windows between calls.
     std::size_t addWindow(const char* bundle, Rect frame) {
-        std::size_t handle = 0;
-        world_.onQueue([&] {
-            handle = world_.system->addWindow(
+        return fromQueue([&] {
+            return world_.system->addWindow(
                 bundle, 10, static_cast<WindowNumber>(world_.system->windowList.size() + 1), bundle,
                 frame);
         });
-        return handle;
     }
     // Moves the window in the scripted system directly, without the model, so that a later restore
     // has something to put back.
@@ -104,9 +113,7 @@
         world_.onQueue([&] { world_.system->place(handle, frame); });
     }
     Rect frameOf(std::size_t handle) {
-        Rect frame;
-        world_.onQueue([&] { frame = world_.system->frameOf(handle); });
-        return frame;
+        return fromQueue([&] { return world_.system->frameOf(handle); });
     }
 
     // The mode matters: a folder with mode 0755 is refused, as AFolderOthersCanReachIsNotUsed
@@ -221,16 +228,13 @@
     // Status succeeds even without access. It runs after the count was checked at 0, so the final
     // count of exactly 1 also shows that it did not bring up the welcome window.
     EXPECT_EQ(run({QStringLiteral("status")}).status, 0);
-    // The request goes straight through sendRequest(), not through runCommand(). It still needs a
-    // thread of its own while this one handles events, for the same reason as in run().
-    auto shown = std::async(std::launch::async, [&] {
+    // The request goes straight through sendRequest(), not through runCommand(), but is served in
+    // the same way as a command.
+    const control::Delivery shown = whileServing([&] {
         return control::sendRequest(context().location.socketPath,
                                     control::Request{control::Command::show, {}});
     });
-    while (shown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(shown.get().result, control::Delivery::Result::answered);
+    EXPECT_EQ(shown.result, control::Delivery::Result::answered);
     EXPECT_EQ(welcomeShown_, 1);
 }
 
@@ -273,10 +277,9 @@
 
 TEST_F(ControlChannel, WithoutAnInstanceTheSnapshotListIsReadFromTheFolder) {
     // The model's store is the engine queue's, as in the program.
-    bool saved = false;
-    world_.onQueue([&] {
-        saved = world_.snapshots->save(Snapshot{"zeta", Layout{}}) &&
-                world_.snapshots->save(Snapshot{"Alpha", Layout{}});
+    const bool saved = fromQueue([&] {
+        return world_.snapshots->save(Snapshot{"zeta", Layout{}}) &&
+               world_.snapshots->save(Snapshot{"Alpha", Layout{}});
     });
     ASSERT_TRUE(saved);
     // The server goes only after the snapshots are stored, so the list has to come from the files.
@@ -378,7 +381,7 @@
     world_.drain();
     EXPECT_EQ(world_.store->writes, 0);
     EXPECT_TRUE(world_.snapshots->names().empty());
-    world_.onQueue([&] { EXPECT_TRUE(world_.system->moves.empty()); });
+    EXPECT_TRUE(fromQueue([&] { return world_.system->moves.empty(); }));
     EXPECT_EQ(world_.model->status(), QString());
     // And the channel still answers the next well-formed request.
     EXPECT_EQ(run({QStringLiteral("status")}).status, 0);
